The relay server recognises its rows in gm_logininfo only by its present kestro_IP and kestroPort. If either setting changes while rows are left behind, those rows look like logins on another server. They survive the reset, and their GMs are refused until someone cleans the table by hand.

Let an operator list the server's earlier addresses in an optional setting, kestroFormerAddrs, as ip:port entries separated by commas or blanks. Rows under those addresses should then be treated and deleted as this server's own. Invalid entries should be ignored and reported in the error log at each reset. Without the setting, behaviour stays as it is.

The server has one notion of which rows in gm_logininfo are its own. serverCondition builds a condition from kestro_IP and thisPort(), and checkGMOnline compares each row's server_ip and server_port with the same two values. Both places read the settings as they stand now, so a row written under an earlier address matches neither.

That matters when rows outlive the process that wrote them. The reset at destruction normally removes them, but a crash, or a database that is away at shutdown, leaves them in place. If the operator then moves the server to another address or port before the next start, the reset at construction deletes only rows of the new address. The old ones stay, and nothing in the table says that their server no longer exists.

The effect on a login follows from the loop in checkGMOnline. A row that is not here sets online to true, whatever liveHere says. The login task passes liveHere from its registry of local sessions, but that information only helps for rows that already count as local. So the GM is refused with the message that the account is logged in, although no server holds a session.

Take kestro_IP as X and kestroPort as 7001, with a leftover row under X and port 7000, and call checkGMOnline with liveHere false. Today the ip matches, but 7000 differs from 7001, so here is false, online becomes true and the login is refused. With kestroFormerAddrs set to X:7000, the row matches the second own address, staleHere is set instead, and the row goes to the existing branch that deletes stale rows. If that is the only row, the answer is false and the GM gets in.

The server cannot work out by itself that an address is a former one. Treating every row with the same ip as local would be simpler, but two relay servers may well share a machine on different ports, and one would then wipe the other's live rows. An age limit does not work either, because the columns written here carry no time, and a long session is legitimate. The operator knows the earlier address, so a setting is the honest source. The comment beside the parser has to say that the address of a running server must not be listed, since its rows would be deleted too.

I want one function, ownAddresses, to supply both the delete condition and the row comparison. If the two had separate readings of the setting, a row could be judged stale and then not be matched by the delete, or the other way round. The present address always comes first in that list, taken from the same kestro_IP and thisPort() as now. The settings are read on each call, as they are today, so a changed value takes effect without any cached copy to refresh.

The condition needs care with operator precedence. Within each address, AND binds tighter than OR, so the pairs themselves are fine, but the delete for one login probably appends its own AND terms for name and game_type. Without parentheses those terms would restrict only the last address, and the delete would take every row of the first one. I therefore wrap the condition whenever there is more than one address. With a single address I return the bare text, so the statement is exactly the one sent today.

For the example, the present condition is server_ip = 'X' AND server_port = 7001. With the setting it becomes (server_ip = 'X' AND server_port = 7001 OR server_ip = 'X' AND server_port = 7000). The reset sends this as its whole condition, so both groups of rows go in one statement, and its result still describes success or failure for all of them. An address listed twice, or the present address repeated among the former ones, only makes the condition redundant.

Parsing should be strict, because the result drives deletes. An entry needs a nonempty ip, a colon and a port made of digits that is not above 65535. X without a port, X:70x and X:70000 are therefore all ignored, while the valid entries beside them still count. In particular, 70000 must not be narrowed to an unsigned short, since that would silently name a different port. Port 0 has to be accepted, because an empty kestroPort gives port 0 and rows may have been written that way.

A mistyped entry should not vanish without notice, but ownAddresses runs on every check that finds a row and every delete that gets a handle, and logging there would repeat the same complaint constantly. I let it hand back the rejected entries on request, and only resetGMOnline asks for them. That gives one error line per reset, at construction and again at destruction, which is enough for an operator who has just changed the configuration. The line is written whether or not the delete succeeded.

recordGMOnline keeps writing kestro_IP and thisPort(). Former addresses are for recognising and deleting rows, and a new row under one of them would recreate the problem. A leftover row with liveHere true still counts as online, exactly as a row under the present address does, because a local session with that name and game really exists. A row of an address that is not listed also still refuses the login, which is what the table is for.

Tests should first pin the unset case: the same condition text as before, and a row on another port still refusing. With X:7000 listed, a check with liveHere false should return false and remove the row, and a reset should remove rows of both ports while leaving a third port alone. Deleting one login must leave another login's rows in place under the present address as well as the former one, since that is where missing parentheses would show. A list mixing a valid entry with X:70000 should honour the first and report the second.

@@ -4,9 +4,14 @@
  * and deleteGMOnline takes it away, putting the login into pendingDeletes when the statement
  * fails. The check, the record and retryDeletes each try such leftovers again under rowsLock.
  * resetGMOnline, run at construction and destruction, wipes all rows of this server with one
- * statement.
+ * statement. Rows under an address listed in the setting kestroFormerAddrs count as rows of this
+ * server too, so that those left behind before a change of address lock nobody out.
  */
 #include "GMOnlineManager.h"
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "GMDatabase.h"
 #include "Ostrel.h"
@@ -26,12 +31,72 @@
 	return static_cast<unsigned short>(strtoul(Ostrel::global.get("kestroPort").c_str(), nullptr, 10));
 }
 
+struct ServerAddress
+{
+	std::string ip;
+	unsigned short port;
+};
+
+// The addresses whose rows belong to this server: the present one first, then those of the
+// setting kestroFormerAddrs (ip:port entries separated by commas or blanks). The address of
+// another running server must not be listed there: its rows would be deleted. Invalid entries are
+// left out and, when rejected is given, collected in it.
+std::vector<ServerAddress> ownAddresses(std::string* rejected = nullptr)
+{
+	std::vector<ServerAddress> own;
+	own.push_back(ServerAddress{Ostrel::global.get("kestro_IP"), thisPort()});
+	const std::string former = Ostrel::global.get("kestroFormerAddrs");
+	const char* const separators = ", \t";
+	std::string::size_type begin = former.find_first_not_of(separators);
+	while (begin != std::string::npos)
+	{
+		std::string::size_type end = former.find_first_of(separators, begin);
+		if (end == std::string::npos)
+			end = former.size();
+		const std::string entry = former.substr(begin, end - begin);
+		begin = former.find_first_not_of(separators, end);
+
+		const std::string::size_type colon = entry.rfind(':');
+		const std::string digits = colon == std::string::npos ? std::string() : entry.substr(colon + 1);
+		const unsigned long port = strtoul(digits.c_str(), nullptr, 10);
+		// Port 0 is valid: rows carry it when kestroPort was empty.
+		if (colon == 0 || digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+				port > 65535)
+		{
+			if (rejected)
+				*rejected += (rejected->empty() ? "" : " ") + entry;
+			continue;
+		}
+		own.push_back(ServerAddress{entry.substr(0, colon), static_cast<unsigned short>(port)});
+	}
+	return own;
+}
+
+// Whether the row carries one of the addresses.
+bool rowOfAddresses(const Record& row, const std::vector<ServerAddress>& addresses)
+{
+	const std::string& ip = row.get("server_ip").str();
+	const unsigned int port = static_cast<unsigned int>(row.get("server_port"));
+	for (const ServerAddress& a : addresses)
+		if (a.ip == ip && a.port == port)
+			return true;
+	return false;
+}
+
 // This server's rows. The deletes are plain statements: the last reset runs
 // at shutdown after the table metadata is gone.
 std::string serverCondition(const DBHandle& h)
 {
-	return "server_ip = " + h.quote(Ostrel::global.get("kestro_IP")) + " AND server_port = " +
-		std::to_string(thisPort());
+	const std::vector<ServerAddress> own = ownAddresses();
+	std::string condition;
+	for (const ServerAddress& a : own)
+	{
+		if (!condition.empty())
+			condition += " OR ";
+		condition += "server_ip = " + h.quote(a.ip) + " AND server_port = " + std::to_string(a.port);
+	}
+	// In parentheses, so that a further AND applies to every address.
+	return own.size() > 1 ? "(" + condition + ")" : condition;
 }
 
 }  // namespace
@@ -76,14 +141,13 @@
 	// the GM as online.
 	if (!rs)
 		return false;
-	const std::string ip = Ostrel::global.get("kestro_IP");
-	const unsigned int port = thisPort();
+	const std::vector<ServerAddress> own = ownAddresses();
 	bool online = false;
 	bool staleHere = false;
 	for (unsigned int i = 0; i < rs->size(); ++i)
 	{
 		const Record* row = rs->get(i);
-		const bool here = row->get("server_ip").str() == ip && static_cast<unsigned int>(row->get("server_port")) == port;
+		const bool here = rowOfAddresses(*row, own);
 		// With liveHere false, one row of this server and one of another set both flags: the local
 		// row is deleted and the login is still reported as online.
 		if (here && !liveHere)
@@ -131,6 +195,7 @@
 		Record rec;
 		rec.put("name", name.substr(0, 32));
 		rec.put("game_type", game);
+		// Always the present address: former ones are only recognised and deleted.
 		rec.put("server_ip", Ostrel::global.get("kestro_IP"));
 		rec.put("server_port", thisPort());
 		r = h.pool()->exeInsert(h.get(), table, &rec);
@@ -189,6 +254,11 @@
 	unsigned int r = zDBConnPool::execFailed;
 	if (h.valid())
 		r = h.pool()->exeDelete(h.get(), kTable, serverCondition(h).c_str());
+	// Reported here only, not on every check and delete that reads the setting.
+	std::string rejected;
+	ownAddresses(&rejected);
+	if (!rejected.empty())
+		Ostrel::logger->error("设置kestroFormerAddrs中的无效地址已忽略: %s", rejected.c_str());
 	if (r == zDBConnPool::execFailed)
 		Ostrel::logger->error("重置GM  在线记录失败");
 	else
